When memory runs out while UnderstandingJobBoard is recording a change or copying the snapshots for its streams, the board is left half changed. A job's id can stay listed without its job, so adding it again is refused. A job can become done although the call threw, and some streams may show that while others never hear of it. We want add, setPhase and setPausedBy to leave the board's contents exactly as they were when they fail at that stage, with no stream told, so that the caller can simply try again. Successful calls must behave as they do today.

The comment at the top of the file states the rule that matters here: the snapshot's job list, `listed_` and `doneJobs_` have to change together under `state`. The locks make that true for other threads, but nothing makes it true when an exception leaves a change halfway. Each change consists of several steps, and some of them allocate memory, so `std::bad_alloc` can arrive between two steps that belong together.

The clearest case is `add`. It calls `listed_.insert(job.id)` first, because the insertion doubles as the test for a duplicate, and then calls `push_back` on the job list. Copying a job copies its path and its optional language, and the vector may have to grow, so the second step can throw after the first has succeeded. The id is then in `listed_` while the job is not in the snapshot.

Take an empty board and a queued job with id A, and let `push_back` throw. Under the present lines `listed_` holds A and the job list is empty. When the caller tries again, the insertion reports that A is already there and `add` returns false, although the board shows no such job. Under the new lines the failed call leaves both containers empty, and the second call adds the job and returns true.

`setPhase` has a different weakness. It stores the new phase in place and then calls `tellListeners`, which starts by copying the whole snapshot into `told`. If that copy throws, the phase has changed but no stream hears of it. A retry does not help. For a done phase, the `isDone()` check refuses the second call. For any other phase, the equality check returns true without telling anybody. `setPausedBy` has the same problem, because its own equality check makes a retry return silently once the reasons are stored.

Delivery adds one more gap. `yield` takes its element by value, so `feed.yield(told)` makes a fresh copy for each stream, and it does so after `state` has been released. Suppose a running job becomes finished while two streams are open, and the copy for the second stream throws. The first stream then shows the job as finished and the second still shows it as running. The call has thrown, and a retry returns false because the job is already done.

I want one mechanism for all three methods, not a separate repair in each. Swapping the two steps in `add` would only move the problem: a failed insertion would then leave a job whose id is not listed. A hand-written rollback would also have to deal with trimming, since a done phase can remove an older job, and putting that job's id back into `listed_` could itself need memory. Saving the three fields before the first step and swapping them back on failure avoids this, because swapping these containers allocates nothing.

So I add a small scope guard, `UndoUnlessTold`, in the anonymous namespace. Its constructor copies the snapshot, the listed ids and the done count. If one of those copies throws, the board has not been touched yet. Its destructor has to decide whether the change went through, and `state` already carries that information. `tellListeners` releases the lock when the change is ready for delivery, so a lock that is still owned when the guard is destroyed means that an exception cut the change short. This needs no separate flag that a future method could forget to set.

The guard relies on the order of declaration. It is declared after `lock`, so it is destroyed before it, and the fields are put back while `state` is still held. No reader can therefore see the half-made change. I create the guard only after the early returns, because a call that changes nothing has nothing to save. In `add`, this means that the duplicate test becomes `listed_.contains(job.id)`, and the insertion follows once the guard is in place. The answer for a duplicate is still false, with nothing changed.

`tellListeners` has to fit this scheme. It now builds one feed and snapshot pair per stream while `state` is held, then unlocks, and then moves each snapshot into its `yield`. In the example with two streams, a failing second copy now happens before the unlock. Neither stream is told, the job goes back to running, and the same `setPhase` call can be repeated and returns true if it succeeds. The feeds are still copied out of the map, because a stream that ends during delivery erases its own entry there.

The guarantee stops where delivery starts. `yield` may still allocate room in a stream's buffer, and an exception from it leaves the change in place, as it does today. Undoing at that point would be wrong: another stream may already have the new snapshot, and the lock that protects the fields is gone. The destructor does nothing in that case, because the lock is no longer owned, and I say so in a comment next to the unlock.

The cost is acceptable. With two streams, the present code copies the snapshot three times: once into `told` and once per `yield`. The new code also copies it three times: once in the guard and once per stream. What comes on top is the copy of `listed_`, which has one id per listed job. The copies for the streams are now made under `state`, so a concurrent reader may wait a little longer when many streams are open. I accept that, because the fields can only be put back safely before the lock is released.

For callers, nothing changes on the successful path. The return values, the order of the snapshots and the rule that an equal phase or equal reasons tell nobody all stay. The queue calls `board_.setPausedBy` and several of the `setPhase` calls as plain statements, so after an exception it has only the board's contents to go by. That is one more reason for those contents to be wholly old whenever the recording fails.

A test can pin this down by making the n-th allocation fail, for increasing n, around a single call on a board without streams. After each `std::bad_alloc`, `currentSnapshot()` must equal the snapshot taken before the call, and repeating the call must succeed. It should cover `add` with a queued job, `add` and `setPhase` with a done phase on a board that already holds as many done jobs as it keeps, and `setPausedBy`. With an open stream, a failure can also fall into delivery, so there the check should be that the snapshot is either wholly old or wholly new.

@@ -3,7 +3,8 @@
  * A change locks `telling_`, then `state`, edits the snapshot, and ends in tellListeners, which
  * drops `state` but leaves `telling_` held until the copies are delivered. `listed_` mirrors the
  * ids in the snapshot's job list, and `doneJobs_` counts the done ones among them, so the three
- * have to change together under `state`.
+ * have to change together under `state`. A change that throws before tellListeners drops `state` is
+ * taken back as a whole by UndoUnlessTold, so the caller can try it again.
  */
 #include "Understanding/Jobs/UnderstandingJobBoard.h"
 
@@ -17,6 +18,44 @@
 // One is enough, since a snapshot is the whole picture: a slow reader misses steps in between but
 // not the present state.
 constexpr std::size_t unreadSnapshotsKept = 1;
+
+// Remembers the board's fields before a change and puts them back when the change does not get as
+// far as the listeners. tellListeners releases `state` once the change is ready for delivery, so a
+// lock still owned at the end of the scope means that an exception cut the change short.
+//
+// Declare it after the lock, so that it goes first and the fields are put back under `state`, and
+// before the first step of the change.
+class UndoUnlessTold {
+ public:
+  UndoUnlessTold(const std::unique_lock<std::mutex>& state, UnderstandingQueueSnapshot& snapshot,
+                 std::unordered_set<Uuid>& listed, std::int64_t& doneJobs)
+      : state_(state),
+        snapshot_(snapshot),
+        listed_(listed),
+        doneJobs_(doneJobs),
+        snapshotBefore_(snapshot),
+        listedBefore_(listed),
+        doneJobsBefore_(doneJobs) {}
+  UndoUnlessTold(const UndoUnlessTold&) = delete;
+  UndoUnlessTold& operator=(const UndoUnlessTold&) = delete;
+  ~UndoUnlessTold() {
+    if (!state_.owns_lock()) return;
+    // Swaps need no memory, which may be just what has run out.
+    snapshot_.jobs.swap(snapshotBefore_.jobs);
+    snapshot_.pausedBy.swap(snapshotBefore_.pausedBy);
+    listed_.swap(listedBefore_);
+    doneJobs_ = doneJobsBefore_;
+  }
+
+ private:
+  const std::unique_lock<std::mutex>& state_;
+  UnderstandingQueueSnapshot& snapshot_;
+  std::unordered_set<Uuid>& listed_;
+  std::int64_t& doneJobs_;
+  UnderstandingQueueSnapshot snapshotBefore_;
+  std::unordered_set<Uuid> listedBefore_;
+  const std::int64_t doneJobsBefore_;
+};
 }
 
 UnderstandingJobBoard::UnderstandingJobBoard(std::int64_t keptDoneJobs) : keptDoneJobs_(keptDoneJobs) {}
@@ -37,9 +76,11 @@
 bool UnderstandingJobBoard::add(const UnderstandingJob& job, const UnderstandingJobPhase& phase) {
   std::lock_guard telling(telling_);
   std::unique_lock lock(listeners_->state);
-  // The insertion is also the test for a duplicate: it fails without changing anything when the id
-  // is there.
-  if (!listed_.insert(job.id).second) return false;
+  if (listed_.contains(job.id)) return false;
+  const UndoUnlessTold undo(lock, snapshot_, listed_, doneJobs_);
+  // Either of the next two steps can throw. An id left here without its job would make every later
+  // try look like a duplicate.
+  listed_.insert(job.id);
   snapshot_.jobs.push_back({job, phase});
   // Trimming comes before telling, so listeners do not see a list with too many done jobs.
   if (phase.isDone()) trimDoneJobs();
@@ -56,6 +97,9 @@
   // here.
   if (found == snapshot_.jobs.end() || found->phase.isDone()) return false;
   if (found->phase == phase) return true;
+  // Without the undo, a change that threw could not be repeated: the checks above would take the
+  // stored phase for an earlier success.
+  const UndoUnlessTold undo(lock, snapshot_, listed_, doneJobs_);
   found->phase = phase;
   // This may erase from the job list, after which `found` must not be used.
   if (phase.isDone()) trimDoneJobs();
@@ -67,6 +111,7 @@
   std::lock_guard telling(telling_);
   std::unique_lock lock(listeners_->state);
   if (snapshot_.pausedBy == reasons) return;
+  const UndoUnlessTold undo(lock, snapshot_, listed_, doneJobs_);
   snapshot_.pausedBy = reasons;
   tellListeners(lock);
 }
@@ -122,14 +167,16 @@
 }
 
 void UnderstandingJobBoard::tellListeners(std::unique_lock<std::mutex>& lock) {
-  const UnderstandingQueueSnapshot told = snapshot_;
-  std::vector<Feed> feeds;
-  feeds.reserve(listeners_->feeds.size());
+  // Every listener's snapshot is copied before the unlock: when a copy throws, nobody has been told
+  // and the caller's UndoUnlessTold still finds `state` held.
+  std::vector<std::pair<Feed, UnderstandingQueueSnapshot>> deliveries;
+  deliveries.reserve(listeners_->feeds.size());
   // Copies are called, not the map's own feeds, because a stream that ends meanwhile erases its
   // entry from the map.
-  for (const auto& [key, feed] : listeners_->feeds) feeds.push_back(feed);
+  for (const auto& [key, feed] : listeners_->feeds) deliveries.emplace_back(feed, snapshot_);
+  // From here on the change stands, even if a delivery throws: another listener may have it already.
   lock.unlock();
-  for (const Feed& feed : feeds) feed.yield(told);
+  for (auto& [feed, told] : deliveries) feed.yield(std::move(told));
 }
 
 }  // namespace quorvel
